When a payload or operation check in the returned-order encoder tests fails, the output is hard to use. Decoded property-list values are printed as raw bytes, and operation kinds are not named. The reorder test also indexes the sent lists without first checking how many there are. I want a failing Dock or page list comparison to say where the lists part and show both values as readable text. A failing operation comparison should name the reported and expected kinds. A reordered payload of the wrong length should fail cleanly. What the tests accept today must still pass.

The comparisons in question already check the right things; the trouble is what they say when they fail. The Dock check compares two `plist::Array` values, and the page checks compare `plist::Value` objects. `PlistValue.h` declares neither a stream operator nor a `PrintTo` for `Value`, so gtest most likely falls back to dumping the object's bytes. Those bytes hold the variant's storage and pointers, and they tell a maintainer nothing about which app or placeholder is wrong.

The operation sets have a similar weakness. `ReturnedOrderDraftOperation` is a scoped enum, so gtest has no name to print and shows raw values at best. The `reading` header already offers `rawValue`, which returns each kind's name, such as `dockOrder`. I only need to join those names into one string and add it to the two assertions that compare `profile.operations`. An empty set prints as `none`, so that an encoder reporting no change at all does not leave a blank in the message.

For the lists, printing both sides in full as XML would be readable, but someone would still have to compare two long documents by eye. I prefer a small recursive helper, `firstDifference`, that descends through arrays of equal length to the first unequal element and builds a path on the way. It then prints that element from both sides with `plist::writeXml`. It stops at a dictionary and prints the whole record, because an app's record is short and its identifier is the quickest way to recognise it.

Take the Dock swap, and suppose the swap never reaches the payload. At present the failure shows two arrays of opaque elements. With the helper, the message starts with `sent[0][0] is`, shows the record of `app.dock.a`, and then shows the record of `app.dock.b` as what it should be. If instead the trailing `false` is dropped, the sent Dock has three entries against four. The lengths differ, so the helper stops at `sent[0]` and prints both Docks whole, which makes the missing placeholder visible.

For the operations, suppose the same swap is classified as both `crossPageAppMove` and `dockOrder`. The current output gives two unnamed values against one. The new message reads `reported: crossPageAppMove, dockOrder; expected: dockOrder`. The order follows the enum's declaration, because the set is a `std::set` over that enum, so the text is stable from run to run.

The reorder test has one more gap. It reads `sent[1]` to `sent[3]` without checking the size, so a payload that is too short is undefined behaviour and may end in a crash instead of a test failure. An `ASSERT_EQ` on `sent.size()` and `captured.size()` in front of those reads stops the test with both counts. It should hold today: reordering three pages adds and removes none, and the encoder writes one Dock list followed by one list per draft page.

I considered a `PrintTo` overload for `plist::Value`, which gtest would pick up without any change to the assertions. It would have to live in the `plist` namespace to be found by argument-dependent lookup. Defining it in a single test source risks different printers for the same type if the tests are linked into one binary. Local helpers and streamed messages avoid that. gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls `writeXml` for these messages.

The existing equality checks remain the judges, and the helpers only describe a failure, so a mistake in a helper cannot turn a bad payload into a pass. The loop's old `page` label gives way to a path such as `sent[2]`, which matches the index used in the code and avoids doubt about whether pages count from zero. I see no need for separate tests of the helpers. What has to stay pinned down is the strict equality of lists and sets, plus the new size check.

@@ -71,6 +71,33 @@
   return ids;
 }
 
+// For failure messages: the path to the first entry in which two unequal lists differ, and that
+// entry on both sides as XML. Lists of different lengths are shown whole, and so are records.
+std::string firstDifference(const plist::Value& sent, const plist::Value& expected, const std::string& path) {
+  const plist::Array* a = sent.asArray();
+  const plist::Array* b = expected.asArray();
+  if (a && b && a->size() == b->size()) {
+    for (size_t i = 0; i < a->size(); ++i) {
+      if ((*a)[i] != (*b)[i]) return firstDifference((*a)[i], (*b)[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  const auto xml = [](const plist::Value& value) {
+    const auto bytes = plist::writeXml(value);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  return path + " is\n" + xml(sent) + "\nbut should be\n" + xml(expected);
+}
+
+// For failure messages: the kinds by name, in the order the enum declares them.
+std::string operationNames(const reading::ReturnedOrderDraftOperationSet& operations) {
+  std::string names;
+  for (const ReturnedOrderDraftOperation operation : operations) {
+    if (!names.empty()) names += ", ";
+    names += reading::rawValue(operation);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 // The draft's items in reading order, the way the payload lists them.
 Layout inReadingOrder(Layout layout) {
   // Works on its own copy, taken by value, so the editor's draft keeps its placement order.
@@ -185,7 +212,9 @@
     editor = editor::LayoutEditor(home.read);
     c.edit(*this);
     const ReturnedOrderDraftProposal proposal = encodeDraft();
-    EXPECT_EQ(proposal.profile.operations, c.operations);
+    EXPECT_EQ(proposal.profile.operations, c.operations)
+        << "reported: " << operationNames(proposal.profile.operations)
+        << "; expected: " << operationNames(c.operations);
     // Expected for every kind of edit here, even though each payload imports back to its draft.
     EXPECT_TRUE(proposal.profile.needsDeviceValidation);
     EXPECT_FALSE(proposal.profile.geometryIsExact);
@@ -207,10 +236,13 @@
   const plist::Array& capturedDock = *captured[0].asArray();
   // The captured Dock is three apps and an empty slot, written as false. After the swap the first
   // two entries trade places and the false must still be there in fourth position.
-  EXPECT_EQ(dock, (plist::Array{capturedDock[1], capturedDock[0], capturedDock[2], plist::Value(false)}));
+  const plist::Array swapped{capturedDock[1], capturedDock[0], capturedDock[2], plist::Value(false)};
+  EXPECT_EQ(dock, swapped) << firstDifference(dock, swapped, "sent[0]");
   // Starts at 1 to skip the Dock. The page lists are compared as decoded values, so anything lost
   // or rewritten inside an item would show.
-  for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], captured[i]) << "page " << i;
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], captured[i]) << firstDifference(sent[i], captured[i], "sent[" + std::to_string(i) + "]");
+  }
   EXPECT_TRUE(proposal.changedPageIDs.empty());
   EXPECT_TRUE(proposal.removedPageIDs.empty());
 }
@@ -220,11 +252,12 @@
   const ReturnedOrderDraftProposal proposal = encodeDraft();
   const plist::Array sent = decodedLists(proposal.iconState);
   const plist::Array captured = decodedLists(home.state.iconState.vector());
+  ASSERT_EQ(sent.size(), captured.size());
   // Indexes are one ahead of the page numbers: the first page sent is the captured second page,
   // and the other way round. The third page keeps its place.
-  EXPECT_EQ(sent[1], captured[2]);
-  EXPECT_EQ(sent[2], captured[1]);
-  EXPECT_EQ(sent[3], captured[3]);
+  EXPECT_EQ(sent[1], captured[2]) << firstDifference(sent[1], captured[2], "sent[1]");
+  EXPECT_EQ(sent[2], captured[1]) << firstDifference(sent[2], captured[1], "sent[2]");
+  EXPECT_EQ(sent[3], captured[3]) << firstDifference(sent[3], captured[3], "sent[3]");
   // The ids come in the draft's order, so the page now first is listed first. Page 2 did not move
   // and is not listed.
   EXPECT_EQ(proposal.changedPageIDs, (std::vector<std::string>{pageID(1), pageID(0)}));
@@ -245,8 +278,9 @@
   editor.deletePage(pageID(3));
   const ReturnedOrderDraftProposal proposal = encodeDraft();
   EXPECT_EQ(proposal.removedPageIDs, std::vector<std::string>{pageID(3)});
-  EXPECT_EQ(proposal.profile.operations,
-            reading::ReturnedOrderDraftOperationSet{ReturnedOrderDraftOperation::pageTopology});
+  const reading::ReturnedOrderDraftOperationSet expected{ReturnedOrderDraftOperation::pageTopology};
+  EXPECT_EQ(proposal.profile.operations, expected)
+      << "reported: " << operationNames(proposal.profile.operations) << "; expected: " << operationNames(expected);
   expectReimportsToDraft(proposal);
 }
 
